Ring memory kept between photos does not follow what a batch needs. Blocks from a few very wide photos can stay mapped through a long run of narrower ones, because a new photo only lets go of smaller blocks and the limit counts blocks, not bytes. Conversely, a wide photo that finds no fitting block throws out the small blocks that later photos could reuse. Kept memory should be bounded in bytes as well as in number. Blocks that go unused while many photos start should return to the system, whatever their size. Memory held for later photos should not make a new one fail.

The pool behind the rings has two ways of letting a block go, and neither asks whether the batch still uses it. takeBlock unmaps the blocks smaller than the request, and only when no kept block fits. keepBlock unmaps the front of `kept`, and only when the number of blocks has reached a limit of at least 16. A block that is too large for the current photos falls through both.

The fit test explains how that happens. A kept block serves a request only when it is at least as large as the request and the excess is at most half the request. A ring is three bands of 64 rows at four bytes a pixel, so a photo 30000 pixels wide probably asks for 23,040,000 bytes, and one 6000 pixels wide for 4,608,000 bytes. The excess is 18,432,000 bytes and the allowance is 2,304,000 bytes, so the narrow photo cannot take the wide block.

Suppose photos run one after another, first the wide one and then only narrow ones. Under the present lines the first narrow photo finds no fit, drops nothing because the wide block is not smaller, and maps its own block. From then on `kept` holds at most two entries, the count never reaches 16, and the 23,040,000 bytes stay mapped for the rest of the run. With several photos in parallel, several such blocks can stay in the same way.

The opposite direction wastes work instead of memory. If a block of 1,536,000 bytes is kept and a request for 4,608,000 bytes finds no fit, the partition puts the small block among those to unmap. The next small photo cannot use the large block either, because the excess of 3,072,000 bytes is more than the allowed 768,000 bytes. It has to map fresh memory and fault every page in again, although there was ample room to keep the small block.

The count is also a poor measure of memory. Sixteen blocks of 4,608,000 bytes are about 74 MB, while sixteen blocks of 23,040,000 bytes are about 369 MB, and the present limit treats them alike. I want a limit in bytes next to the count, and I want age to decide which block goes, since size says little about whether a block will be wanted again.

For age I count requests, not time. `taken` goes up with each takeBlock call, and a block records the value in `keptAt` when it is given back. A clock would measure how slow the photos are, whereas the question is how many photos started without wanting the block. With a limit of 16 and four rounds, a block goes once more than 64 requests have passed since it came back. In the example, the wide block comes back at `taken` 1 and is dropped at request 66, when the difference is 65.

Ageing only works if surplus blocks are left alone. The present comparison is a strict `<`, so among blocks of equal size the one kept longest is chosen, and a surplus would rotate through use without any block growing idle. With `<=` the loop picks the block given back last. That block is also the likeliest to be in cache still, and the spare ones sink to the front of `kept` and age.

Blocks are always appended when they are given back, so `kept` is ordered by `keptAt`. All three limits can therefore be applied by walking from the front and stopping at the first block that breaks none of them. One helper, `trimKept`, does this for both takeBlock and keepBlock, so the two functions cannot disagree about what may stay. In takeBlock the fitting block is removed first, so an old block that suits the request is used and not dropped.

The byte limit is 8 MiB per allowed block, which is enough for a ring with rows of 10000 pixels. With a limit of 16 that makes 134,217,728 bytes. Ordinary photos stay well under it: sixteen blocks of 4,608,000 bytes remain possible, as they are today. Of the 23,040,000-byte blocks only five fit, because a sixth would bring the sum to 138,240,000 bytes. A batch made up only of such photos on many threads will map some blocks anew, and I accept that price for a firm bound.

keepBlock appends first and trims afterwards, whereas today it makes room first. The largest count left behind is the same, since trimming stops at `limit` entries. A block larger than the whole byte limit would push out everything and then itself. A JPEG is at most 65535 pixels wide, so its ring stays near 50 MB and does not come close to that case.

Removing the purge of small blocks has one consequence to cover. Today those blocks are unmapped before mmap is called, which leaves more memory for the request. With more blocks surviving a miss, a failing mmap must not be final while the pool still holds memory. takeBlock therefore gives back everything kept and tries once more. If the second attempt fails too, it returns an empty Block, just as it does now after a single failure.

Both functions currently call munmap while holding `keptMutex`, so a photo that starts or ends elsewhere waits for the system to tear down megabytes. Since trimming can now release several blocks at once, I collect them in a vector and unmap them after the lock is released. `unmap` takes that vector, and mmap moves into `mapBlock` because it is now called from two places.

The limits are applied only when a ring takes or returns a block. After the last photo of a batch, whatever is within the limits stays mapped until another photo comes. Releasing it sooner would need a timer or a signal from the batch, which this pool does not have. The drawing and decoding code in streamedjpeg.cpp works through calls such as rowForWriting, publish and band, and none of these depends on which block a ring received.

A test can see the pool through the pointer that rowForWriting(0) returns. After a narrow ring and a wide ring have both gone, a new narrow ring should get the narrow ring's address again. This is only a hint, since mmap may hand out the same address by chance. On Linux the idle rule can be checked more firmly through the process's mappings: after one very wide ring and well over 64 narrow ones, run one at a time on a machine where the limit is 16, the wide mapping should be gone. Filling rows and reading them back through a reused block should also be covered.

@@ -9,55 +9,109 @@
 
 // Ring memory is mapped apart from the heap and kept for the next photo:
 // rings of megabytes mixed with the heap's small blocks left holes that
-// made a long batch's memory creep up.
+// made a long batch's memory creep up. What is kept follows what the batch
+// uses: a block that no photo has wanted for a while goes back to the system.
 struct Block {
     uchar *data = nullptr;
     size_t size = 0;
+    quint64 keptAt = 0; // `taken` when it was given back
 };
 
 std::mutex keptMutex;
-std::vector<Block> kept;
-
-void unmap(const Block &block)
-{
-    munmap(block.data, block.size);
+std::vector<Block> kept; // in the order they were given back
+size_t keptBytes = 0;    // the sizes of those together
+quint64 taken = 0;       // blocks asked for so far
+
+// Room for each block that may be kept: a ring for rows of 10000 pixels fits.
+constexpr size_t kBytesPerBlock = 8 * 1024 * 1024;
+// How often all the blocks that may be kept could have been asked for before
+// one that was not wanted counts as idle.
+constexpr quint64 kIdleRounds = 4;
+
+void unmap(const std::vector<Block> &blocks)
+{
+    for (const Block &block : blocks)
+        munmap(block.data, block.size);
+}
+
+Block mapBlock(size_t size)
+{
+    void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? Block() : Block{static_cast<uchar *>(data), size};
+}
+
+// Takes the longest kept blocks out of `kept` while they are idle or too much
+// is kept. Called with keptMutex held; the caller unmaps what it gets after
+// unlocking, so that no other photo waits for the system meanwhile.
+std::vector<Block> trimKept()
+{
+    // No more than photos run at once, with room to spare.
+    const size_t limit = size_t(std::max(16, 2 * QThread::idealThreadCount()));
+    size_t drop = 0;
+    while (drop < kept.size() &&
+           (kept.size() - drop > limit || keptBytes > limit * kBytesPerBlock ||
+            taken - kept[drop].keptAt > limit * kIdleRounds)) {
+        keptBytes -= kept[drop].size;
+        ++drop;
+    }
+    const auto end = kept.begin() + qsizetype(drop);
+    std::vector<Block> dropped(kept.begin(), end);
+    kept.erase(kept.begin(), end);
+    return dropped;
 }
 
 Block takeBlock(size_t size)
 {
+    Block block;
+    std::vector<Block> dropped;
     {
         std::lock_guard<std::mutex> lock(keptMutex);
         auto best = kept.end();
         for (auto it = kept.begin(); it != kept.end(); ++it) {
+            // Of equal blocks the one given back last: it is the likeliest to
+            // be in cache still, and those to spare are left to grow idle.
             if (it->size >= size && it->size - size <= size / 2 &&
-                (best == kept.end() || it->size < best->size))
+                (best == kept.end() || it->size <= best->size))
                 best = it;
         }
         if (best != kept.end()) {
-            const Block block = *best;
+            block = *best;
+            keptBytes -= block.size;
             kept.erase(best);
-            return block;
         }
-        // Blocks no photo of this size can use would only pile up.
-        const auto small = std::partition(kept.begin(), kept.end(),
-                                          [size](const Block &b) { return b.size >= size; });
-        std::for_each(small, kept.end(), unmap);
-        kept.erase(small, kept.end());
-    }
-    void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return data == MAP_FAILED ? Block() : Block{static_cast<uchar *>(data), size};
-}
-
-void keepBlock(const Block &block)
-{
-    std::lock_guard<std::mutex> lock(keptMutex);
-    // No more than photos run at once, with room to spare.
-    const size_t limit = size_t(std::max(16, 2 * QThread::idealThreadCount()));
-    if (kept.size() >= limit) {
-        unmap(kept.front());
-        kept.erase(kept.begin());
-    }
-    kept.push_back(block);
+        ++taken;
+        dropped = trimKept();
+    }
+    unmap(dropped);
+    if (block.data)
+        return block;
+
+    block = mapBlock(size);
+    if (!block.data) {
+        // Memory kept for later photos must not fail this one.
+        std::vector<Block> rest;
+        {
+            std::lock_guard<std::mutex> lock(keptMutex);
+            rest.swap(kept);
+            keptBytes = 0;
+        }
+        unmap(rest);
+        block = mapBlock(size);
+    }
+    return block;
+}
+
+void keepBlock(Block block)
+{
+    std::vector<Block> dropped;
+    {
+        std::lock_guard<std::mutex> lock(keptMutex);
+        block.keptAt = taken;
+        kept.push_back(block);
+        keptBytes += block.size;
+        dropped = trimKept();
+    }
+    unmap(dropped);
 }
 
 } // namespace
